The emulator misjudges some command lines. It refuses `--seed 3000000000` as invalid, although the module takes any unsigned 32-bit seed. It starts normally when a leftover argument follows the options, and it treats an empty file name for `--log` as if no log file had been asked for. A test rig can therefore run for hours in a setup nobody meant. `--seed` should accept 0 to 4294967295, and its help text should say so. A leftover argument or an empty log file name should be reported on standard error and stop the start. Other number options keep their present limits and messages.

The seed is the clearest fault. `parseOptions` reads it into a local `int seed` through `readCount`, and `readCount` converts the text with `toInt`. Only after that does `quint32(seed)` turn the result into the type that `Options::seed` has. The upper half of the unsigned range is therefore lost before the conversion, and the comment above the local variable even says so.

That limit comes from the helper, not from the module. `FakeModule::setSeed` takes a `quint32` and passes it on to its random generator, so every 32-bit value is a legitimate seed. Someone who draws seeds from a 32-bit source, or wants to repeat a run with such a seed, has about half of them refused.

The other two faults go the opposite way, because they let something through. After `parser.process(app)` nothing looks at the positional arguments. `process` deals with `--help` and unknown options, but this parser declares no positional arguments, and Qt does not treat an undeclared one as an error. A file name typed without `--log` in front of it simply disappears.

The log file name has a similar hole. `options.logFile` is assigned from `parser.value` without asking whether the option is set, and `parser.value` returns an empty string both for an absent option and for `--log=`. A script that expands an unset variable into the file name gets an emulator that behaves as though `--log` were missing, and the frames are probably not where the script later looks for them.

I treat these as one problem: the start should follow the command line or refuse it with a reason. All three are decided in `parseOptions` and the helpers it calls, so they can be settled before the module exists. The existing failure path, a message on standard error and `return false`, already suits them.

For the numbers I want one place that parses and checks the range, with the upper limit as a parameter. `numberValue` reads the text as a `qint64`, which holds the whole `quint32` range and negative numbers too, so a single comparison on each side is enough. `readCount` passes the largest `int` and `readSeed` passes the largest `quint32`. Both then narrow a value that is known to fit.

Calling `toUInt` just for the seed would be shorter, but it would duplicate the error report and leave two sets of parsing rules side by side. Widening the target of `readCount` to `qint64` is no better, because `lateMs`, `partialBytes` and `unplugAfterFrames` are `int` members of `FakeModuleFaults`, and each call would then need its own temporary and limit check. Keeping the signature of `readCount` leaves those three calls as they are.

The seed also has to tell "not given" from 0, because 0 is a valid seed. Today `seedGiven` carries that beside a `seed` that holds 0 when the option is absent. With a dedicated `readSeed` I can make the member a `std::optional<quint32>`, so the value and its presence cannot drift apart. In `main` the condition becomes a test of the optional, and without `--seed` the module still keeps its own initial seed.

Take `--seed 3000000000`. At present `toInt` overflows, `ok` is false, and the program prints "Invalid value for --seed: 3000000000" and stops. With the wider parse the value is 3000000000, which lies below the limit of 4294967295, so `setSeed` receives exactly that number. `--seed 4294967296` parses as a `qint64` but exceeds the limit, so it is still refused with the same wording, and `--seed -1` fails the check against zero as it does now.

The counts must not gain anything from the wider type. `--late 3000000000` fails today because `toInt` overflows. Under the new lines the text parses, but it is greater than the largest `int`, so the same message appears and `parseOptions` returns false. Empty and non-numeric text still clears `ok`, and an absent option still returns early, which keeps `partialBytes` at 9.

For a leftover argument, consider `--silent frames.log`. Today `silent` becomes true and `frames.log` is never mentioned. With the check in place the program prints "Unexpected argument: frames.log" and does not start. I report only the first leftover argument, since one is enough to show the mistake, and I run this check first because a stray word often means that the options around it are not what the user intended either.

For the log file I ask `isSet` first, so leaving out `--log` remains a normal start with an empty `logFile`. If the option is set and its value is empty, the message is "Empty file name for --log". I do not test here whether the file can be opened, because that belongs to `FakeModule::setLogFile`, which returns a bool for it. The help text for `--seed` gains its range as well, since 4294967295 is not a limit that a user would guess.

A test should start the program as a process and pin down both sides of each limit. The seeds 0, 2147483648 and 4294967295 should start it, while 4294967296 and -1 should give exit code 1 and the existing message. 2147483648 should still be refused for `--late`, and `--log=` and a lone word should each fail with their own message. A run with `--garbage` and a large seed, repeated with the same requests, should give the same replies, and different ones from a run without `--seed`, which would show that the seed really reaches the module. Any script that passes a stray word today will now fail to start, and that is the intended difference.

@@ -9,6 +9,8 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -17,27 +19,82 @@
 {
     QString logFile;
     bool announce = true;
-    bool seedGiven = false;
-    quint32 seed = 0;
+    // Empty without --seed; a plain 0 could not say so, because 0 is a valid seed.
+    std::optional<quint32> seed;
     FakeModuleFaults faults;
 };
 
+// The value of a number option that is set, from 0 to maximum; reports and returns nothing on
+// anything else.
+std::optional<qint64> numberValue(const QCommandLineParser &parser, const QString &name,
+                                  qint64 maximum)
+{
+    bool ok = false;
+    // Wider than any target, so the range check sees the number as it was typed.
+    const qint64 value = parser.value(name).toLongLong(&ok);
+    // toLongLong fails on empty or non-numeric text and on overflow; negative numbers and those
+    // too large for the target are refused here as well.
+    if (!ok || value < 0 || value > maximum) {
+        QTextStream(stderr) << "Invalid value for --" << name << ": " << parser.value(name) << '\n';
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Reads a non-negative number option; reports and returns false on anything else.
 bool readCount(const QCommandLineParser &parser, const QString &name, int &target)
 {
     // An absent option leaves the target at its default, so partialBytes stays 9.
     if (!parser.isSet(name))
         return true;
-    bool ok = false;
-    const int value = parser.value(name).toInt(&ok);
-    // toInt fails on empty or non-numeric text and on overflow; negative numbers are refused here
-    // as well.
-    if (!ok || value < 0) {
-        QTextStream(stderr) << "Invalid value for --" << name << ": " << parser.value(name) << '\n';
+    const std::optional<qint64> value =
+        numberValue(parser, name, std::numeric_limits<int>::max());
+    if (!value)
+        return false;
+    target = int(*value);
+    return true;
+}
+
+// Reads a seed option, which may use the whole unsigned range; reports and returns false on
+// anything else.
+bool readSeed(const QCommandLineParser &parser, const QString &name,
+              std::optional<quint32> &target)
+{
+    // An absent option leaves the target empty.
+    if (!parser.isSet(name))
+        return true;
+    const std::optional<qint64> value =
+        numberValue(parser, name, std::numeric_limits<quint32>::max());
+    if (!value)
+        return false;
+    target = quint32(*value);
+    return true;
+}
+
+// Reads a file name option; reports and returns false when it is given without a name.
+bool readFileName(const QCommandLineParser &parser, const QString &name, QString &target)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QString value = parser.value(name);
+    // Refused because an empty target means that the option is absent.
+    if (value.isEmpty()) {
+        QTextStream(stderr) << "Empty file name for --" << name << '\n';
         return false;
     }
     target = value;
     return true;
+}
+
+// Every setting is an option, so a leftover argument is a mistake; reports the first one and
+// returns false.
+bool checkNoArguments(const QCommandLineParser &parser)
+{
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.isEmpty())
+        return true;
+    QTextStream(stderr) << "Unexpected argument: " << arguments.first() << '\n';
+    return false;
 }
 
 bool parseOptions(const QCoreApplication &app, Options &options)
@@ -58,7 +115,8 @@
         {QStringLiteral("out-of-range"), QStringLiteral("Answer reads with out-of-range values.")},
         {QStringLiteral("garbage"),
          QStringLiteral("Random bytes in every reply byte but status and value.")},
-        {QStringLiteral("seed"), QStringLiteral("Seed of the random generator."),
+        {QStringLiteral("seed"),
+         QStringLiteral("Seed of the random generator, from 0 to 4294967295."),
          QStringLiteral("N")},
         {QStringLiteral("unplug-after"), QStringLiteral("Vanish on receiving the Nth frame."),
          QStringLiteral("N")},
@@ -67,19 +125,15 @@
     // process prints help or an error and exits by itself for --help and unknown options.
     parser.process(app);
 
-    // Read as int because readCount takes an int, which limits the seed to non-negative int values
-    // before the conversion.
-    int seed = 0;
-    if (!readCount(parser, QStringLiteral("late"), options.faults.lateMs) ||
+    // Leftover arguments come first: process accepts them, and they often mean that the options
+    // are not what the user intended either.
+    if (!checkNoArguments(parser) ||
+        !readFileName(parser, QStringLiteral("log"), options.logFile) ||
+        !readCount(parser, QStringLiteral("late"), options.faults.lateMs) ||
         !readCount(parser, QStringLiteral("partial"), options.faults.partialBytes) ||
         !readCount(parser, QStringLiteral("unplug-after"), options.faults.unplugAfterFrames) ||
-        !readCount(parser, QStringLiteral("seed"), seed))
-        return false;
-    // Kept as a separate flag because 0 is a valid seed; without --seed the module keeps its own
-    // initial seed.
-    options.seedGiven = parser.isSet(QStringLiteral("seed"));
-    options.seed = quint32(seed);
-    options.logFile = parser.value(QStringLiteral("log"));
+        !readSeed(parser, QStringLiteral("seed"), options.seed))
+        return false;
     options.announce = !parser.isSet(QStringLiteral("no-announce"));
     options.faults.silent = parser.isSet(QStringLiteral("silent"));
     options.faults.refuseWrites = parser.isSet(QStringLiteral("refuse-writes"));
@@ -109,8 +163,9 @@
     }
     // Set before the event loop runs, so the unplug count starts with the first frame.
     module.setFaults(options.faults);
-    if (options.seedGiven)
-        module.setSeed(options.seed);
+    // Without --seed the module keeps its own initial seed.
+    if (options.seed)
+        module.setSeed(*options.seed);
     // Runs for hours; the in-memory frame list is for tests only.
     QObject::connect(&module, &FakeModule::frameReceived, &module,
                      &FakeModule::clearReceivedFrames);
